Starting a collection can be refused as "in use" when no run holds the catalog, only because another process is checking at that instant who holds it. A start should tolerate such a passing check for a short moment, and still refuse a catalog that a run keeps holding.

take() asks for the exclusive lock once, with LOCK_EX | LOCK_NB, and treats EWOULDBLOCK as proof that another run holds the catalog. That is not quite true, because holder() takes a shared lock on the same file to find out whether a run is active, and drops it again with LOCK_UN. Between those two calls its shared lock conflicts with an exclusive request. Both the start sequence and the user tags code call holder(), so a check can coincide with a start in another process.

Suppose a killed run has left its lock file behind with its old description in it, and holder() is looking at that file just as take() reaches flock. Today the single attempt fails with EWOULDBLOCK, contentsOf() reads the old description, and the start is refused in the name of a dead process. With a short grace period, the first attempt fails in the same way, take() pauses for 20 ms, and the second attempt succeeds once the check has let go.

A blocking flock would also outlast the check, but it would hang for as long as a real run lasts. Having holder() test with an exclusive lock would not help either, since that conflicts with take() just as much. I therefore keep LOCK_NB and repeat it a bounded number of times. Only EWOULDBLOCK is worth repeating; any other error returns at once. The failing flock has to be the last call before the helper returns, because take() reads errno straight afterwards.

The cost is that a start against a real run is refused after five pauses, about 100 ms in total, which is acceptable for something a person starts. A run that ends within that time no longer blocks the start. A signal can cut a pause short, which merely shortens the grace period. A test should hold LOCK_SH on the lock file from a second descriptor, release it after about 30 ms and expect kTaken; another should keep an exclusive lock and expect kHeld with the holder's description.

@@ -43,6 +43,22 @@
 // What a lock held by a run that wrote no description yet is called.
 constexpr const char* kUnnamedRun = "another collection";
 
+// How often, and after what pause, a lock that is held is asked for again.
+constexpr int kLockWaits = 5;
+constexpr long kLockPauseNanoseconds = 20'000'000;
+
+// Takes the exclusive lock; false, with errno set, when it cannot be had. A
+// holder() call in another process has a shared lock for an instant, which
+// is waited out here; a run keeps its lock for longer than that.
+bool lockForRun(int descriptor) {
+  for (int wait = 0;; ++wait) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || wait == kLockWaits) return false;
+    const timespec pause{0, kLockPauseNanoseconds};
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
 }  // namespace
 
 CatalogLock::CatalogLock(CatalogLock&& other) noexcept
@@ -68,7 +84,7 @@
       text = std::strerror(errno);
       return Taken::kFailed;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockForRun(descriptor)) {
       const int error = errno;
       text = error == EWOULDBLOCK ? contentsOf(descriptor) : std::string(std::strerror(error));
       ::close(descriptor);
@@ -111,6 +127,7 @@
   const int descriptor = ::open(lockPath(catalogDir).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (descriptor < 0) return {};
   std::string who;
+  // Let go of at once: take() waits only briefly for this shared lock.
   if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
     ::flock(descriptor, LOCK_UN);
   } else if (errno == EWOULDBLOCK) {
